Reading a list of sites duplicates the description, address, category and PAD text of each record it takes, although the record is thrown away immediately afterwards. Make reading long lists cheaper by avoiding those duplicates. The resulting rows, their keys and the errors must stay the same.

For every record that passes check and is not "low", the loop builds a local SiteRow and assigns four fields from fields->at(0) to fields->at(3). Because fields is declared const auto, each of those assignments can only copy the string. The optional goes out of scope at the end of the same iteration, so the strings just copied are destroyed at once. The finished row is then moved into sites, which costs one more SiteRow move per record.

The cause is the const, so I make fields mutable and move the four strings into the row. reader.next() returns its vector by value, so the loop owns those strings and nothing else can depend on them. I also create the row directly in sites with emplace_back and fill it through a reference, which removes the local object and its final move. Reserving space in sites up front is another option, but the number of records is not known before parsing, and a counting pass would read the whole text twice. The copies are the plainer waste.

Order matters in two respects. The check and the comparison of at(4) with "low" must still run before anything is moved, and they do, since both come before the row is created. The key also needs care: once the row is in the list, sites.size() already includes it, so the + 1 has to go. For three records of which the second is low, the present code computes 0 + 1 and 1 + 1; the new code reads sizes 1 and 2, so the keys are again 1 and 2.

Take an address of 60 characters. Today it is typically allocated once in the record and again for site.url, and then the first buffer is freed. After the change, the one buffer passes to the row. A short value such as "1=general" usually fits inside the string object, so moving it gains little, but treating all four fields alike keeps the block simple. A test should pin down the keys around a dropped record and all four texts of a taken one, including a long address.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -51,21 +52,21 @@
     if (reader.next() != header)
         fail(1, "the columns are not those of a list of sites");
     std::vector<SiteRow> sites;
-    while (const auto fields = reader.next()) {
+    while (auto fields = reader.next()) {
         check(*fields, reader.line());
         // Low records are checked before they are dropped, so a bad low record still fails the
         // whole list.
         if (fields->at(4) == "low")
             continue;
-        SiteRow site;
+        SiteRow& site = sites.emplace_back();
         // Keys count only taken records: with three records of which the second is low, the third
-        // gets key 2.
-        site.padkey = static_cast<std::int32_t>(sites.size()) + 1;
-        site.description = fields->at(0);
-        site.url = fields->at(1);
-        site.softtype = fields->at(2);
-        site.pad = fields->at(3);
-        sites.push_back(std::move(site));
+        // gets key 2. The size includes this row already.
+        site.padkey = static_cast<std::int32_t>(sites.size());
+        // The record ends with this pass, so the row takes over its strings.
+        site.description = std::move(fields->at(0));
+        site.url = std::move(fields->at(1));
+        site.softtype = std::move(fields->at(2));
+        site.pad = std::move(fields->at(3));
     }
     return sites;
 }
